When the demo's Ash Vale squad sheet cannot be read, `demoAshVale` returns a default club, so the test carries on and fails later on values that say nothing about the sheet. `teamSheetLines` likewise drops rows after the thirteenth and texts after a row's third. Mistakes in this test data should stop the test where they happen, with a message naming the cause: a missing or unparsable sheet, an unexpected fixture count, team sheet players the squad no longer lists, too few names for coaching, or surplus team sheet input. Valid input must give the same results as today.

The trouble starts in `demoAshVale`. It passes the demo's lines straight to `ParseSquadSheet`, and when no sheet comes back it returns `ClubRec{}`. The comment there admits that the test then goes on with an empty club. Nothing records that the parse failed, and the caller cannot tell a default club from a real one.

That is costly because of what the callers do next. Several tests take this club, pass it to `giveEveryOrder`, and compare the result of `describeOrders` before and after a round trip. A default club has no fixtures, so such a comparison can even succeed while it checks no fixture at all. When it does fail, the failure points at the orderform reader or writer, although the fault lies in the demo data.

The reason for a failed parse is already on offer. `ParseSquadSheet` takes an optional `SquadSheetError` pointer and fills in a line number, counted from 1 with 0 meaning the file itself, and a reason. The present call leaves that argument out. I pass it and build the message from it, quoting the offending line, because the sheet is generated in code and there may be no file on disk to open.

To stop the test I throw `std::runtime_error`. `QFAIL` is the obvious alternative, but it contains a plain `return;`, which does not fit functions that return a `ClubRec` or a `QStringList`. Recording a failure and still returning an empty club would also leave the caller running, which is the behaviour I want to end. An exception leaves the function at once and needs no change at the call sites. Qt Test probably reports an uncaught exception as a failure and then ends the program, which suits broken test data.

All the failures go through one helper, `failFixture`, which puts "orderform fixture: " before the reason. Whoever reads the output then knows that the test data is at fault and not the code under test. The helper is marked `[[noreturn]]`, so the code after each check can rely on the condition it tested.

A missing sheet deserves its own message. `demoSquadSheetLines` gives an empty list for a file name it does not know, and the parser would then complain about the layout of a sheet that does not exist. I test for an empty list first and say that the demo has no such sheet. If the sheet were renamed, the present code would return `ClubRec{}`, while the new code throws "orderform fixture: the demo has no squad sheet ASHVSQUA.TXT".

For a parse failure, suppose the parser stops at line 12 with the reason "no number". Today the result is again a default club. With the new code the message is "orderform fixture: ASHVSQUA.TXT does not parse at line 12", followed by the text of that line in quotes and then the reason. For line 0 there is nothing to quote, so that case gives the file name and the reason alone. I read the line with `value`, so a line number beyond the end gives an empty quote instead of an invalid index.

A sheet can parse and still be wrong for these tests. The fixture's contract is that Ash Vale has three fixtures, so `demoAshVale` now compares the size of `Fixtures` with 3 and reports the number it found. I keep this check here and not in `giveEveryOrder`, because that function accepts any club, and a test may have good reason to fill one without fixtures.

The other hidden dependency is the list of available names that `giveEveryOrder` uses for team sheets and coaching. The orderform reader drops orders for players of the club's own squad who have left it. If someone renames a player in the demo sheet, the round trip loses those orders, and the test seems to show a reader bug. I therefore check every name in that list against `Players` and report all the missing ones together. The comparison is exact and case-sensitive, as name lookups are in the client.

For that check, both functions need the same list, so it moves out of `giveEveryOrder` into `availablePlayers`. A second copy inside `demoAshVale` would soon drift from the first. The names keep their order and `giveEveryOrder` reads them through a reference called `available`, so the indexing that depends on that order picks the same players as before.

The coaching loop reads `available[c]` for each of the `CoachingSlotCount` slots, and today only a comment says that the index must stay inside the list. If the list were cut to seven names, the read for `c` equal to 7 would go past the end, which `QList` checks only in builds with assertions. The new check before the loop compares the two counts and reports both. With the current 13 names and eight slots it passes, and the loop itself is unchanged.

`teamSheetLines` swallows mistakes in a different way. It walks 13 places and reads three texts from each row, so whatever is beyond that disappears. Take a fifth row holding an empty name, "C3", "E5" and "A1": today the block carries C3 and E5, and A1 vanishes. With the new code the call throws "orderform fixture: team sheet row 5 holds 4 texts, but a place takes at most 3: , C3, E5, A1". Fourteen rows fail in the same way before any line is built, with both counts in the message.

Short input stays legal, because the reader tests depend on it. They pass empty rows for the places they do not care about, and usually far fewer than 13 rows. Only the upper limits are enforced, so a missing row or a missing column still comes out as an empty text. I do not judge the area texts themselves either, since a test of the reader may well want to hand it a bad one. The loop now takes its bound from the same constant as the row check, so the two cannot disagree.

The existing tests are the main check that valid data still passes: the demo club, its round trips and the team sheet cases must give what they give now. If someone later wants direct tests of the failures, the surplus row and the surplus text are the easy ones, since they need nothing but arguments to `teamSheetLines`. Such tests should pin down that an exception is thrown and that its message names the row, and also that exactly 13 rows of three texts are accepted.

@@ -6,19 +6,96 @@
  * so a record that has been written and read back can be checked line by line against the one it
  * came from. teamSheetLines builds the text of a team sheet block for the reader, and it does not
  * use a club record.
+ *
+ * Test data that cannot be built as asked throws std::runtime_error, so the test stops here with
+ * the reason instead of failing later on values that were never given. This covers a demo sheet
+ * that is missing, does not parse or no longer suits the orders, a list of names too short for
+ * the coaching slots, and input that a team sheet block has no place for.
  */
 #include "orderform_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "client/files/OrderformFile.h"
 #include "client/files/SquadSheet.h"
 #include "tools/demo/DemoSquadSheets.h"
 
+namespace {
+
+// A team sheet has 13 places, and each place takes a name and two pitch areas.
+constexpr qsizetype kTeamSheetPlaces = 13;
+constexpr qsizetype kPlaceTexts = 3;
+// The number of fixtures on the demo's Ash Vale sheet.
+constexpr std::size_t kAshValeFixtures = 3;
+
+// Stops the test: the test data itself is wrong, not the code under test.
+[[noreturn]] void failFixture(const QString& reason) {
+    throw std::runtime_error(QStringLiteral("orderform fixture: %1").arg(reason).toStdString());
+}
+
+// The Ash Vale players that giveEveryOrder puts on the team sheets and in the coaching slots.
+const QStringList& availablePlayers() {
+    static const QStringList names = {"Tom Harker",  "Ben Oduya",  "Lewis Crane", "Marco Vitti",
+                                      "Sam Pryor",   "Owen Lisle", "Zé Ribeiro",  "Karl Jensen",
+                                      "Peter Quist", "Jan Sørlie", "Ade Bakare",  "Rui Falcão",
+                                      "Iwan Pugh"};
+    return names;
+}
+
+// The reader drops the orders of players who have left the squad, so a name missing from the demo
+// sheet would look like a fault of the reader. All missing names are reported at once.
+void requireAvailablePlayers(const ClubRec& club) {
+    QStringList missing;
+    for (const QString& name : availablePlayers()) {
+        const bool listed = std::any_of(club.Players.begin(), club.Players.end(),
+                                        [&name](const PlayerRec& p) { return p.Name == name; });
+        if (!listed) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        failFixture(QStringLiteral("the Ash Vale squad does not list %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Says where and why a sheet does not parse, with the line at fault as it stands.
+QString sheetErrorText(const QString& fileName, const QStringList& lines,
+                       const SquadSheetError& error) {
+    // Line 0 stands for the file itself, so there is no line to quote.
+    if (error.line < 1) {
+        return QStringLiteral("%1 does not parse: %2").arg(fileName, error.reason);
+    }
+    return QStringLiteral("%1 does not parse at line %2, \"%3\": %4")
+        .arg(fileName)
+        .arg(error.line)
+        .arg(lines.value(error.line - 1), error.reason);
+}
+
+}  // namespace
+
 ClubRec demoAshVale() {
-    const auto sheet = ParseSquadSheet(demo::demoSquadSheetLines(QStringLiteral("ASHVSQUA.TXT")),
-                                       QStringLiteral("ASHV"));
-    // A sheet that does not parse gives a default ClubRec instead of failing, so the test goes on
-    // with an empty club.
-    return sheet ? sheet->club : ClubRec{};
+    const QString fileName = QStringLiteral("ASHVSQUA.TXT");
+    const QStringList lines = demo::demoSquadSheetLines(fileName);
+    // The demo gives no lines for a file name it does not know.
+    if (lines.isEmpty()) {
+        failFixture(QStringLiteral("the demo has no squad sheet %1").arg(fileName));
+    }
+    SquadSheetError error;
+    const auto sheet = ParseSquadSheet(lines, QStringLiteral("ASHV"), &error);
+    if (!sheet) {
+        failFixture(sheetErrorText(fileName, lines, error));
+    }
+    const ClubRec& club = sheet->club;
+    if (club.Fixtures.size() != kAshValeFixtures) {
+        failFixture(QStringLiteral("%1 gives %2 fixtures instead of %3")
+                        .arg(fileName)
+                        .arg(club.Fixtures.size())
+                        .arg(kAshValeFixtures));
+    }
+    requireAvailablePlayers(club);
+    return club;
 }
 
 void giveEveryOrder(ClubRec& club) {
@@ -27,10 +104,7 @@
     club.FacilityOrder = QStringLiteral("Action facility increase");
     club.CapacityOrder = QStringLiteral("Increase capacity by 1000");
     club.DeptOrder = QStringLiteral("Upgrade the physio");
-    const QStringList available = {"Tom Harker",  "Ben Oduya",  "Lewis Crane", "Marco Vitti",
-                                   "Sam Pryor",   "Owen Lisle", "Zé Ribeiro",  "Karl Jensen",
-                                   "Peter Quist", "Jan Sørlie", "Ade Bakare",  "Rui Falcão",
-                                   "Iwan Pugh"};
+    const QStringList& available = availablePlayers();
     // seed goes up once for each numeric key and once more at the end of each fixture, so each
     // fixture starts its run of values from a different seed.
     int seed = 1;
@@ -67,8 +141,14 @@
         }
         ++seed;
     }
-    // Coaching slot c gets the c-th available name and skill c + 1, so no skill is 0. The index
-    // must stay below the 13 names in available.
+    // available[c] must not run past the end of the list, so a list too short for the coaching
+    // slots stops the test here.
+    if (available.size() < CoachingSlotCount) {
+        failFixture(QStringLiteral("%1 available players are too few for %2 coaching slots")
+                        .arg(available.size())
+                        .arg(static_cast<int>(CoachingSlotCount)));
+    }
+    // Coaching slot c gets the c-th available name and skill c + 1, so no skill is 0.
     for (int c = 0; c < CoachingSlotCount; ++c) {
         club.Coaching[static_cast<std::size_t>(c)] = {available[c], static_cast<Integer>(c + 1)};
     }
@@ -105,13 +185,28 @@
 }
 
 QStringList teamSheetLines(const QList<QStringList>& rows) {
+    // A row without a place would be lost, and the test would not check what it seems to check.
+    if (rows.size() > kTeamSheetPlaces) {
+        failFixture(QStringLiteral("%1 team sheet rows are given for %2 places")
+                        .arg(rows.size())
+                        .arg(kTeamSheetPlaces));
+    }
     // Three heading lines, then six lines (label, value, label, value, label, value) for each of
     // the 13 places: 3 + 78 = 81 lines.
     QStringList lines{"Password:", "", "Fixture - Premier Division:"};
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kTeamSheetPlaces; ++k) {
         // Places beyond `rows` come out blank. value() gives an empty text for a missing column,
         // so a row holding only a name leaves both areas empty.
         const QStringList slot = k < rows.size() ? rows[k] : QStringList{"", "", ""};
+        // A text after the second area has no line of its own in the block.
+        if (slot.size() > kPlaceTexts) {
+            failFixture(
+                QStringLiteral("team sheet row %1 holds %2 texts, but a place takes at most %3: %4")
+                    .arg(k + 1)
+                    .arg(slot.size())
+                    .arg(kPlaceTexts)
+                    .arg(slot.join(QStringLiteral(", "))));
+        }
         lines << "Player:" << slot.value(0) << "Field Area 1:" << slot.value(1)
               << "Field Area 2:" << slot.value(2);
     }
